Cancelling a copy from the telephone has loose ends. A click on the cancel button is silently ignored if the login has ended while the copy runs. A cancelled copy that finishes late also acts on the window again: it switches the controls and resets the progress a second time. If the PC tab shows no folder yet, it fills in whatever the save box names by then, even a folder chosen after the cancel. Cancelling should work regardless of the login, and the PC tab should get the cancelled copy's own folder at the moment of the cancel. The late end should leave controls and progress alone.

The two copy buttons both start and cancel, and `StartOrStop` decides which of the two a click means. At present its first line returns when `SharedGuardsPass` refuses or when `needs_.link.LoggedIn()` is false, and only after that does it look at `FlagOf(kind)`. The login check makes sense before a start, because a copy needs a telephone that has accepted the PIN. It makes no sense before a cancel, yet a cancel has to pass it too.

The link drops its login on a refused PIN or a cancelled PIN dialog, so the login can in principle end while a copy is running. Whether the rest of the window always clears the running flags in that case still has to be checked. The code here should not depend on it. With `FlagOf(kind)` true and `LoggedIn()` false, a click on the cancel button returns without a message and without stopping anything, which is the worst response a cancel button can give.

The second problem is about time. `Stop` clears the flag, asks the job to stop with `kStopGrace`, silences its reports and hands the controls back through `SwitchControls(kind, false)`. The grace is 100 milliseconds, while a single exchange with the telephone may wait up to 10 seconds for its time-out. A cancelled job can therefore still be running for some seconds after the user has the window back.

When that job does finish, its `EndJob` goes through `PostEnd`, which still applies the end as long as no later job has begun and the telephone has not been forgotten. Silencing does not suppress it. The lambda then calls `End` and `ShowCopiedFolder` exactly as it would for a job that the window still shows as running, although `Stop` has already done most of that work.

The clearest wrong result comes from `ShowCopiedFolder`. It fills an empty `EditInput` from the current text of `EditSave`. For a copy that runs to its own end this is right, because the button that changes the save folder is disabled during a copy. After a cancel that button is enabled again, so the box may name a different folder by the time the late end arrives.

Take a copy into `/home/u/calls/` with `EditInput` empty. The user cancels while a read is pending, then picks `/mnt/stick`, so the save box reads `/mnt/stick/`. Under the present lines the late end sets `EditInput` to `/mnt/stick`, a folder this copy never wrote to. Under the new lines `Stop` sets `EditInput` to `/home/u/calls` at the cancel, before the folder button comes back, and the late end does not touch it.

The other wrong result is in `End`, which calls `ResetProgress` and `SwitchControls(kind, false)` without asking whether the tab has already been handed back. For a cancelled job both calls are repeats. At best they do nothing, but they also enable controls again regardless of what has happened to them since the cancel. If another part of the window has disabled one of them for its own reason in those seconds, the old job overrides that decision.

To tell the two cases apart I need to know, when the end arrives, whether the window still shows the job as running. The flag already says this. `Start` sets it, `Stop` clears it, and an end that `PostEnd` lets through belongs to the latest job, so no newer job of the same kind can have set it again. A false flag at that point means that the user has cancelled. The `stopped` argument is not a substitute, because a job can also end early for reasons of its own, and a cancel can arrive just after the last chunk.

For the folder, one alternative is to let `JobView` keep the path it was started with and hand it over at the end. That would give the right folder, but `ShowCopiedFolder` takes no argument, and a second way of filling `EditInput` would have to exist beside it. Calling `ShowCopiedFolder` inside `Stop`, just before `SwitchControls`, is simpler. At that moment the save box still holds the job's folder, so the existing function gives the right answer.

This moves the moment at which the PC tab gets its folder, and I accept that. After a cancel the folder appears at once instead of when the job finally ends. If the user cancels and then copies into a second folder, an `EditInput` that was empty now keeps the first folder, since the function only fills an empty box. It also appears when the cancelled job later turns out to have lost the telephone. In each case the box names a folder that was really the target of a copy.

`EndJob` has to read the flag before it calls `End`, because `End` clears it in its last statement. Reading it afterwards would always give false, and then a copy that ran to its own end would no longer show its folder. Inside `End` the flag is likewise read ahead of that last statement, so the order there is safe.

Some of `End` must still happen for a late job. `LookForSafeCopies` stays unconditional, because a cancelled copy may have completed recordings, and its marks are meant to describe whatever folder the save box names now, so reading the current text is correct there. The caption of `BitBtnUploadAll` also stays unconditional. For a stopped job it repeats what `Stop` wrote, and for one that finished despite the cancel it still changes to the caption for a completed run.

In `StartOrStop` I keep `SharedGuardsPass` in front, since it is meant to come before anything else the copy buttons do, and I move only the login check below the branch that cancels. A start without a login still returns silently before the selection is read. With the flag true and the login gone, the present lines return at the first statement, while the new lines reach `Stop(kind)`.

A test should pin down four things. A cancel with `LoggedIn()` false clears the flag and restores the caption. With a job held in a read, a cancel followed by a new save folder leaves `EditInput` on the first folder, both at once and after the job's end. A control disabled between the cancel and the late end stays disabled. Finally, a copy that runs to its own end still resets the bars, enables the controls and fills an empty `EditInput`.

@@ -60,12 +60,15 @@
   void SetOverallBar(std::uint32_t value, std::uint32_t maximum) override {
     port_.Post([&ui = owner_.ui_, value, maximum] { SetProgressBar(ui.ProgressBarUpload, value, maximum); });
   }
-  // A stopped job's end still restores the tab, unless another job has
-  // started since or the telephone has gone.
+  // The end of a job the window still shows as running restores the tab and
+  // offers its folder. A cancelled job's end may come seconds after Stop()
+  // has done both; the save box may name another folder by then.
   void EndJob(JobKind kind, bool stopped) override {
     port_.PostEnd([&owner = owner_, kind, stopped] {
+      // Asked first: End() clears the flag.
+      const bool shownRunning = owner.FlagOf(kind);
       owner.End(kind, stopped);
-      owner.ShowCopiedFolder();
+      if (shownRunning) owner.ShowCopiedFolder();
     });
   }
   void TelephoneFailed() override {
@@ -105,11 +108,14 @@
 }
 
 void CopyController::StartOrStop(JobKind kind) {
-  if (!SharedGuardsPass(needs_.state, needs_.messages) || !needs_.link.LoggedIn()) return;
+  if (!SharedGuardsPass(needs_.state, needs_.messages)) return;
+  // A running job can be cancelled whatever has become of the login since.
   if (FlagOf(kind)) {
     Stop(kind);
     return;
   }
+  // Only a new job needs the telephone's consent.
+  if (!needs_.link.LoggedIn()) return;
   std::vector<std::uint16_t> selected;
   if (kind == JobKind::SelectedRecordings) {
     selected = SelectedRecordIndexes();
@@ -147,6 +153,9 @@
   jobs_.Stop(all ? allJob_ : selectedJob_, kStopGrace);
   // What the job still reports until it notices no longer shows.
   jobs_.Silence();
+  // Now, while the save box still names the job's folder: the next step
+  // hands back the button that changes it.
+  ShowCopiedFolder();
   SwitchControls(kind, false);
   if (all) ui_.BitBtnUploadAll->setText(kUploadAllCaption);
   ResetProgress();
@@ -154,15 +163,22 @@
 
 void CopyController::End(JobKind kind, bool stopped) {
   jobs_.Silence();
+  // Even a cancelled job may have copied some recordings whole.
   LookForSafeCopies();
-  ResetProgress();
-  SwitchControls(kind, false);
+  // Stop() clears the flag and hands the tab back at once. What has become
+  // of the controls since then is no business of the job it stopped.
+  if (FlagOf(kind)) {
+    ResetProgress();
+    SwitchControls(kind, false);
+  }
   if (kind == JobKind::AllRecordings) ui_.BitBtnUploadAll->setText(stopped ? kUploadAllCaption : kUploadAllDoneCaption);
   FlagOf(kind) = false;
 }
 
 void CopyController::ShowCopiedFolder() {
-  // Whoever has just copied calls wants to hear them next.
+  // Whoever has just copied calls wants to hear them next. The save box
+  // names the job's folder only until its button is handed back, so this is
+  // for the end of a job still shown as running, or the moment of its cancel.
   if (ui_.EditInput->text().isEmpty())
     ui_.EditInput->setText(files::PathText(files::PathOf(ui_.EditSave->text()).parent_path()));
 }
